autoplay misreads command lines that contain a mistake. A mistyped option, or `--level` or `--save-replay` as the last argument, is taken for the route file. `--save-replay --keep-run` writes the replay to a file called `--keep-run` and does not keep the run. A second route file silently replaces the first.

Such command lines should be refused before the game opens, with a line saying what is wrong, the usage text and exit status 2. Arguments beginning with `-` should count as options, so a route, replay or level name can't start with one. Correct command lines should work as before.

The argument loop in `main` compares each argument with the options it knows, and its last `else` assigns anything left over to `routeFile`. That `else` is meant for the optional route file, but it also receives every argument the loop failed to understand. The cause of the problem is that the loop has no notion of a wrong argument.

The first group that ends up there is mistyped options. With `--no-shadow`, no comparison matches, so `routeFile` becomes `--no-shadow`. It is not empty, so the level's own route is not used, and `loadRoute` is asked to open a file of that name. The message the user gets is then about a route, although the mistake is a missing letter in an option.

The second group is options that lack their value. The conditions for `--level` and `--save-replay` include `i + 1 < argc`, so when either is the last argument its branch is skipped and the option's own name becomes the route file. The bounds check is right to prevent a read past the arguments, but the case it detects continues to the wrong branch.

The worst case fails silently. For `--save-replay --keep-run`, the value is present as far as `i + 1 < argc` can tell, so `saveReplayTo` becomes `--keep-run` and `++i` skips that argument. `keepRun` stays false. The level is then played with `shell.archive.saveRunTo` set to `--keep-run` and `keepsPlayerFiles` set to false. The user gets an oddly named file and no kept run, and only finds out after waiting for a whole run.

Two route files are a smaller form of the same fault. With `a.txt b.txt`, the second assignment overwrites the first and `a.txt` is never mentioned. Somebody who forgets `--save-replay` before the second name is probably the likeliest to type this. I refuse it as well, because the tool plays one route and can't know which one is meant.

I move the reading into `readCommandLine`, which returns an optional `CommandLine` and fills an `error` string. That is the same shape as `loadRoute`, which `main` already uses, so both failures are reported in the same way. I could keep the loop in `main` and add returns to it, but there are three distinct refusals, and each would need its own print of the usage text. With the function, `main` prints the reason and `kUsage` in one place.

An argument counts as an option when it begins with `-`. I considered testing for `--` only, since all the real options have two dashes, but then `-list` would still be opened as a route. The cost is that a route file whose name really begins with a dash has to be written as `./-name`. That is a common convention, and the comment at the top of the program now says so.

The same test applies to the value after `--level` and `--save-replay`, and this is what catches `--save-replay --keep-run`. A replay file beginning with a dash can also be written with `./` in front. A level name can't, so a level called `-something` would become unreachable. The names come from the set's list, and it is worth checking that none begins with a dash, though that is very unlikely.

Empty arguments need a little care. `looksLikeOption` uses `rfind('-', 0) == 0`, which is false for an empty string and reads nothing out of range. A script that passes an empty route argument therefore still gets the level's own route, because `routeFile` stays empty and `main` falls back as it does today. An empty value after `--save-replay` is still accepted and leaves `saveReplayTo` empty.

Take `--level` alone as an example. Under the present lines `argc` is 2 and `i` is 1, so `i + 1 < argc` is false, `routeFile` becomes `--level`, and `levelName` keeps the shipped level's name. Under the new lines `i + 1 >= argc` is true, and the output is `autoplay: --level needs a level's name` followed by the usage, with exit status 2. For `--save-replay --keep-run`, `i + 1` is within the arguments, but `looksLikeOption` is true for `--keep-run`, so the message is `autoplay: --save-replay needs a file name`.

The exit status stays within the existing scheme. Status 1 is documented as the autopilot getting nowhere and 3 as the game being quit, so neither fits. Status 2 already covers a route that can't be read, and `main` also returns it when `chosenLevel` finds no level. I use it here and widen the comment to mention the command line. The mistyped option most likely ends with 2 today as well, through the failed route load, so a script that tests for that status sees no difference there.

The refusal happens before `ShellState` is created, so a bad command line costs no window and no loading. It also comes before the `--list` branch. `--list` together with an unknown option therefore now fails, where today it prints the names and ignores the rest. I accept that, because a caller reading level names from standard output is better served by a clear failure, and the message goes to `std::cerr`, so it does not mix with the names.

The rest of `main` only needs to read its values from `asked`. The `error` string moves to the top because the command line is now the first thing to use it, and `loadRoute` fills the same string later. `routeFile` becomes a constant chosen between the argument and the level's route. Repeating `--level` or `--save-replay` still lets the last value win, as today, since overriding an earlier option is a habit in wrapper scripts and I have no reason to break it.

A test can run the built program without a display for all the refusals, because they end before the game opens. It should pin status 2 and the reason for an unknown option, for each of the two options as the last argument, for `--save-replay --keep-run`, and for two route files. In the `--save-replay --keep-run` case it should also check that no file called `--keep-run` appears. `--list` alone should still print the names and exit with 0.

@@ -3,7 +3,7 @@
 // the real clock, through the keys, buttons, cursor and wheel.
 // A demo for people and a smoke test for the level: it exits 0 once the goal
 // is reached, 1 when the autopilot gets nowhere for 30 s of game time, 2 when
-// the route can't be read, 3 when the game is quit first.
+// the command line or the route can't be read, 3 when the game is quit first.
 //
 // Run it from the repository root, like the game:
 //     build/autoplay [--level NAME] [--no-shadows] [--save-replay FILE] [--keep-run]
@@ -20,6 +20,8 @@
 // the ghost and the best-run keys against); then, with a leaderboard set in
 // settings.ini, its run is queued and sent there as a player's would be
 // (what it has not sent when it ends, the game sends at its next start).
+// Whatever begins with "-" is taken for an option, and an unknown one is
+// refused: a file whose name begins so is given as ./-name.
 
 #include <iostream>
 #include <optional>
@@ -44,41 +46,77 @@
 constexpr long kReportFrames = 5 * 60;
 constexpr double kShowWinSeconds = 2.0;  // the win text stays up this long
 
+constexpr const char* kUsage =
+    "usage: autoplay [--level NAME] [--no-shadows] [--save-replay FILE] [--keep-run]\n"
+    "                [route-file]\n"
+    "       autoplay --list\n";
+
+// What the command line asks for.
+struct CommandLine {
+    std::string routeFile;  // empty: the level's own route
+    std::string levelName = shippedLevel().name;
+    bool noShadows = false;
+    bool list = false;
+    std::string saveReplayTo;  // empty: no replay file asked for
+    bool keepRun = false;
+};
+
+bool looksLikeOption(const std::string& argument) {
+    return argument.rfind('-', 0) == 0;
+}
+
+// Reads the arguments. On one it can't make sense of it returns nothing and
+// sets error to what is wrong.
+std::optional<CommandLine> readCommandLine(int argc, char** argv, std::string& error) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-shadows") {
+            line.noShadows = true;
+        } else if (argument == "--list") {
+            line.list = true;
+        } else if (argument == "--keep-run") {
+            line.keepRun = true;
+        } else if (argument == "--level" || argument == "--save-replay") {
+            const bool level = argument == "--level";
+            // An option in the value's place means the value was forgotten.
+            if (i + 1 >= argc || looksLikeOption(argv[i + 1])) {
+                error = argument + " needs " + (level ? "a level's name" : "a file name");
+                return std::nullopt;
+            }
+            (level ? line.levelName : line.saveReplayTo) = argv[++i];
+        } else if (looksLikeOption(argument)) {
+            error = "unknown option " + argument;
+            return std::nullopt;
+        } else if (!line.routeFile.empty()) {
+            error = "two route files: " + line.routeFile + " and " + argument;
+            return std::nullopt;
+        } else {
+            line.routeFile = argument;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string routeFile;
-    std::string levelName = shippedLevel().name;
-    bool noShadows = false;
-    bool list = false;
-    std::string saveReplayTo;
-    bool keepRun = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--no-shadows") {
-            noShadows = true;
-        } else if (argument == "--list") {
-            list = true;
-        } else if (argument == "--level" && i + 1 < argc) {
-            levelName = argv[++i];
-        } else if (argument == "--keep-run") {
-            keepRun = true;
-        } else if (argument == "--save-replay" && i + 1 < argc) {
-            saveReplayTo = argv[++i];
-        } else {
-            routeFile = argument;
-        }
+    std::string error;
+    const std::optional<CommandLine> asked = readCommandLine(argc, argv, error);
+    if (!asked) {
+        std::cerr << "autoplay: " << error << '\n' << kUsage;
+        return 2;
     }
     app::ShellState shell;
     shell.levels = app::shippedLevelSet();
-    if (list) {
+    if (asked->list) {
         for (const LevelEntry& level : shell.levels.levels) std::cout << level.name << '\n';
         return 0;
     }
-    shell.levelIndex = app::chosenLevel(shell.levels, levelName);
+    shell.levelIndex = app::chosenLevel(shell.levels, asked->levelName);
     if (shell.levelIndex < 0) return 2;
-    if (routeFile.empty()) routeFile = shell.levels.levels[static_cast<size_t>(shell.levelIndex)].route;
-    std::string error;
+    const LevelEntry& level = shell.levels.levels[static_cast<size_t>(shell.levelIndex)];
+    const std::string routeFile = asked->routeFile.empty() ? level.route : asked->routeFile;
     std::optional<app::Route> route = app::loadRoute(routeFile, error);
     if (!route) {
         std::cerr << "autoplay: " << error << std::endl;
@@ -87,9 +125,9 @@
     std::cout << "autoplay: " << route->steps.size() << " steps, " << route->length() << " m"
               << std::endl;
 
-    shell.archive.saveRunTo = saveReplayTo;
-    shell.archive.keepsPlayerFiles = keepRun;
-    if (keepRun) {
+    shell.archive.saveRunTo = asked->saveReplayTo;
+    shell.archive.keepsPlayerFiles = asked->keepRun;
+    if (asked->keepRun) {
         // Only the leaderboard's settings: the rest stay the autopilot's own,
         // and the file is never written.
         const app::Settings kept = app::SettingsFile(app::SettingsFile::defaultPath()).load();
@@ -101,7 +139,7 @@
     }
     app::FrameLoop loop(shell);
     app::Autopilot pilot(*route, shell);
-    if (noShadows) pilot.turnShadowsOff();
+    if (asked->noShadows) pilot.turnShadowsOff();
     int status = 0;
     const double start = platform::getTime();
     app::FrameRateSummary summary;
